The drop-down list test opens each list once, in whatever state the screen first shows it. A user often reopens a list after something has been selected, and that case has no coverage. The test also doesn't check that opening and closing a list leaves the selection alone.

Please extend the test so that the client list is also opened with each saved client selected, and the repair object type, severity and category lists with each of their entries selected. Every list must still show its entries whole. Merely looking into a list must neither change the text in the box nor count as a choice.

The test for the drop-down lists saves six clients, creates a defect report and calls expectOpensWhole for four boxes: clients, repair object type, severity and category. Each call opens the list of one box, checks its entries and closes it. Each box is therefore opened exactly once, with whatever current entry the screen gave it.

For the client box that means no current entry at all. The document has just been created, and nothing in the test selects one of the saved clients, so the box most probably shows its placeholder. The other three boxes are opened in the state the screen gives them as well, and the test never records which state that is.

This matters because QComboBox takes the current entry into account when it opens its list. It makes that entry current in the view, and in styles that lay the popup over the box it also uses the entry's row to place the popup. A list that opens correctly with nothing selected says little about the same list when its last entry is selected, and a user who returns to a filled-in form meets exactly that case.

There is a second, smaller gap at the end of expectOpensWhole. It calls hidePopup and returns. It doesn't check that the popup has gone, or that the box still shows the text it showed before. If opening a list moved the selection, this test would still pass.

I keep expectOpensWhole as the check for a single opening and put the repetition around it. It remembers the box's currentText before showPopup and compares it after the popup has closed. It also awaits the closing with test::waitUntil, since a style may fade the popup out. The wait matters more once the same box is opened several times in a row, because each opening should start from a closed list.

I also compare the view's current row with the box's current index right after showPopup, but only when the box has a current index. Without that comparison, the repeated openings could all turn out to be the same case without anybody noticing. It has to run before processEvents, because a mouse pointer resting over the popup can move the view's current entry as soon as events are handled.

The repetition needs two forms, because the boxes belong to two different widgets. ChoiceList exposes its entries and takes a value through setCurrentValue, whereas DirectoryPicker takes a row id through setCurrentId. One template over both would need a member pointer and a list of values, and it would lose the check that suits each widget. Two overloads of expectOpensWholeWhicheverIsCurrent are easier to read, and each call site stays one line long.

I considered choose, which both widgets offer and which acts as a user's pick. It emits chosen, though, and the screens probably react to that by saving or refreshing sections. The subject here is how the list opens, not what a choice stores, so I use the setters, which are documented not to emit chosen. That also makes a useful check possible: a QSignalSpy on chosen must still be empty after all the openings, so neither selecting from code nor looking into a list passes for a choice.

Setting box->setCurrentIndex directly would be shorter and would work for both widgets, but I reject it. DirectoryPicker holds its own current id and restores the box when it loses focus, so an index set behind its back could be undone while the popup is open. Going through the widget keeps its state and that of its box in agreement.

Each form must also prove that the selection took effect. For a ChoiceList, shownText has to equal the label of the entry just set. A DirectoryPicker keeps an id even when no listed row has it and then shows the placeholder, so comparing ids would prove nothing. There I assert that currentRow is not null. The ids come from the save calls, which already return them, and the loop only has to collect them in a QStringList.

Take the client box with its six saved clients. Under the present lines it is opened once, with no client selected. Under the new lines it is opened seven times: once as the screen shows it, then once for each of the six ids. When the sixth id is set, currentRow must find that client, the list must open with every entry whole, and after closing the box must still show the sixth client's title.

As a second example, suppose a ChoiceList has three entries. Today its list is opened once. With the new lines it is opened four times, and if the third entry is current, the view must report row 2 as current straight after showPopup. The number of openings follows the entries, so a longer category list gets proportionally more of them, which should remain cheap for lists short enough to be shown whole.

There are two edge cases to handle. The severity and category lists share one screen, so I put back whatever was current before moving on, and the category check meets the screen as it was opened. I also take a copy of the entries before the loop, because expectOpensWhole processes events and I don't want to iterate over a list that the widget could replace meanwhile.

The remaining changes support this. QSignalSpy comes from Qt's test library, whose QTest the file already uses, and the includes gain QStringList and optional for the types now named here. The comment at the top of the file and the one above the test say what is covered, so they have to mention the current entry. The existing checks all stay, and each of them now also applies to the added openings.

@@ -1,6 +1,7 @@
 /*
  * Opens real editors in a test window and checks widget geometry: drop-down lists must show all
- * their entries at once, and adding a responsible person must not shift the form under the user.
+ * their entries at once, whichever entry is the current one, and adding a responsible person must
+ * not shift the form under the user.
  * Directory rows and the document are written through the repositories first, then a screen is
  * opened by its route and its loading awaited. Positions are measured only after layout, since
  * sizes read earlier would say nothing about what the user sees.
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
+
+#include <optional>
 
 #include "features/documents/application/document_creation_service.h"
 #include "features/documents/data/directory_repository.h"
@@ -43,13 +48,20 @@
     return screen;
 }
 
-// Opens the box's list and checks that every entry lies whole inside it, with nothing to scroll.
+// Opens the box's list, checks that every entry lies whole inside it, with nothing to scroll, and
+// closes it again. Only looking into a list must leave the box showing what it showed before.
 void expectOpensWhole(QComboBox* box, const char* name) {
     SCOPED_TRACE(name);
     // A failed ASSERT leaves only this function, so the test goes on to its next list. A list of
     // one entry would fit almost anywhere and prove nothing.
     ASSERT_GT(box->count(), 1);
+    const QString shown = box->currentText();
     box->showPopup();
+    // The list opens at the box's current entry, if it has one. Compared before any event is handled,
+    // because a mouse resting over the popup may move the view's current entry.
+    if (box->currentIndex() >= 0) {
+        EXPECT_EQ(box->view()->currentIndex().row(), box->currentIndex());
+    }
     QCoreApplication::processEvents();
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(view->isVisible());
@@ -65,16 +77,63 @@
         EXPECT_GE(entry.height(), view->fontMetrics().height() + 8);
     }
     box->hidePopup();
+    // A style may fade the popup out, so its closing is awaited: the same box may be opened again
+    // next, and that opening has to start from a closed list.
+    EXPECT_TRUE(test::waitUntil([&] { return !view->isVisible(); }));
+    EXPECT_EQ(box->currentText(), shown);
+}
+
+// Opens the list as the screen shows it, then once more with each of its entries current. The
+// entries are set and not picked, so the screen is told of no choice; what was current at first is
+// put back for the checks that follow on the same screen.
+void expectOpensWholeWhicheverIsCurrent(ChoiceList* choice, const char* name) {
+    SCOPED_TRACE(name);
+    QSignalSpy chosen(choice, &ChoiceList::chosen);
+    const std::optional<QString> before = choice->currentValue();
+    expectOpensWhole(choice->comboBox(), "as the screen shows it");
+    // A copy, because events are handled while the lists are open.
+    const QList<ChoiceList::Entry> entries = choice->entries();
+    for (const ChoiceList::Entry& entry : entries) {
+        choice->setCurrentValue(entry.value);
+        // Proves that the entry really became the current one; otherwise the opening below would
+        // only repeat an earlier case.
+        EXPECT_EQ(choice->shownText(), entry.label);
+        expectOpensWhole(choice->comboBox(), qPrintable(entry.label));
+    }
+    choice->setCurrentValue(before);
+    EXPECT_TRUE(choice->currentValue() == before);
+    // Neither setting an entry nor looking into the list is a choice of the user.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The same for a picker of directory rows, with each row of `ids` current in turn.
+void expectOpensWholeWhicheverIsCurrent(DirectoryPicker* picker, const QStringList& ids, const char* name) {
+    SCOPED_TRACE(name);
+    QSignalSpy chosen(picker, &DirectoryPicker::chosen);
+    const std::optional<QString> before = picker->currentId();
+    expectOpensWhole(picker->comboBox(), "as the screen shows it");
+    for (const QString& id : ids) {
+        picker->setCurrentId(id);
+        // The picker keeps an id that no row has and then shows its placeholder, so the row is
+        // asked for and not the id.
+        ASSERT_NE(picker->currentRow(), nullptr) << qPrintable(id);
+        expectOpensWhole(picker->comboBox(), qPrintable(picker->shownText()));
+    }
+    picker->setCurrentId(before);
+    EXPECT_TRUE(picker->currentId() == before);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 }  // namespace
 
 // The lists of one document are opened in turn. Six saved clients make the first one long enough
-// for a popup that is too short to show up.
+// for a popup that is too short to show up. Each list is opened as the screen shows it and then with
+// each entry current, as a user finds it who comes back to change an earlier choice.
 TEST(ListsAndPlaces, DropDownListsOpenTallEnoughForAllTheirEntries) {
     test::WorkflowApp running(1280, 900);
+    QStringList clientIds;
     for (int i = 1; i <= 6; ++i) {
-        running.repos().directories().save(
+        clientIds << running.repos().directories().save(
             "clients", RowMap{{"name", QString("ООО Клиент %1").arg(i)}, {"client_type", "organization"}});
     }
     const QString id = running.repos().documentCreation().create(DocumentType::defectReport);
@@ -84,7 +143,7 @@
     auto* picker = clientBlock->findChild<DirectoryPicker*>("directoryPicker");
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return !picker->isLoading(); }));
-    expectOpensWhole(picker->comboBox(), "clients");
+    expectOpensWholeWhicheverIsCurrent(picker, clientIds, "clients");
 
     DocumentBlockEditScreen* repair = openBlock(running, "/documents/" + id + "/block/repairObject");
     ASSERT_NE(repair, nullptr);
@@ -92,7 +151,7 @@
     ASSERT_NE(kind, nullptr);
     // The entries may arrive after the screen, and expectOpensWhole needs at least two.
     ASSERT_TRUE(test::waitUntil([&] { return kind->entries().size() > 1; }));
-    expectOpensWhole(kind->comboBox(), "repair object type");
+    expectOpensWholeWhicheverIsCurrent(kind, "repair object type");
 
     auto* defect = running.open<DefectEditScreen>("/documents/" + id + "/defects/new");
     ASSERT_NE(defect, nullptr);
@@ -100,8 +159,8 @@
         [&] { return defect->isLoaded() && defect->categoryChoice()->entries().size() > 1; }));
     // This screen does not come through openBlock, so its layout is awaited here.
     ASSERT_TRUE(test::waitUntilLaidOut(defect, defect->findChild<QScrollArea*>()));
-    expectOpensWhole(defect->severityChoice()->comboBox(), "severity");
-    expectOpensWhole(defect->categoryChoice()->comboBox(), "category");
+    expectOpensWholeWhicheverIsCurrent(defect->severityChoice(), "severity");
+    expectOpensWholeWhicheverIsCurrent(defect->categoryChoice(), "category");
 }
 
 TEST(ListsAndPlaces, AddingAResponsibleKeepsTheFormWhereTheUserWas) {
